The words "left", "center" and "right" of the stored header and footer text are spelled out separately for turning an alignment into its word and for reading a word back. The reading side also compares the word against them twice in a row. A changed or added word can therefore be handled in one direction and forgotten in the other. Parse also carries a flag for empty input that makes no difference to its result. Please give the alignment words a single definition that serves both directions, and drop the needless flag. The stored format and the parsed items must stay exactly as they are.

The stored form of a header or footer item ends in an alignment word, and this file knows the three words in two unrelated ways. alignName turns an Alignment into its word with a switch. Parse goes the other way with its own literals: an if compares align with "left", "center" and "right", and then a nested conditional compares it with "center" and "right" again to pick the enum value. Nothing ties these spellings together.

The reading side is the weaker one. The second round of comparisons has THeaderFooterItem::Left as its final branch, so it means "anything else that the if let through". If someone adds a word to the if and forgets the nested conditional, the item silently comes out left-aligned. The reader also has to check the two conditions against each other to see that this does not happen today. The two questions, whether this is an alignment word and which one it is, really have one answer.

I want a small table, alignWords, that pairs each Alignment with its word, and two lookups over it. alignName keeps its signature, so whatever calls it needs no change. A new alignFromName returns std::optional<THeaderFooterItem::Alignment>, which answers both questions at once: no value means that the text after the comma is not an alignment word. Parse then tests the optional and stores its value, and the nested conditional disappears.

I considered only tidying the nested conditional into an if/else chain inside Parse. That would read better, but the words would still be defined twice, which is the actual weakness. Keeping the switch and adding a second function with three comparisons has the same flaw. The table does cost something: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. With three entries right above both lookups I find that acceptable, and a round trip over every alignment covers it.

The switch has one more behaviour to keep. A value outside the three enumerators falls through to the final return and gives "left". The lookup in alignName therefore needs a fallback, and I use the word of the first table entry, which is Left. That makes the order of the table matter slightly, so a comment has to say so. Returning an empty string instead would change what gets stored for such a value, and there is no reason to do that.

Normalising the word moves into alignFromName, with the same trimmed() and toLower() calls as now. I could compare case-insensitively instead, but keeping the same calls means I do not have to argue about unusual characters. The check that comma is not negative stays in Parse, and it is essential. Without it, part.mid(comma + 1) with comma at -1 would be the entire part, and a text consisting only of "left" would be taken for an alignment.

Two inputs show that the results hold. For "a,b, Right " the last comma is at index 3. Today align becomes "right", the if accepts it, and the nested conditional gives Right, so the item has the text "a,b" and the alignment Right. With the lookup, alignFromName receives " Right ", finds the table entry for "right" and returns Right, and the text is again "a,b". For "left" without a comma, align is an empty string today and will be an empty optional, so in both cases the whole part becomes the text, on the left.

The flag any in Parse is a similar piece of needless reading. It is set on the first character and only decides whether the last collected part is appended, so that an empty string gives no parts. Yet its own comment says that ";" gives two empty parts which are then skipped. One empty part from an empty string is skipped in the same way, so the flag cannot affect the returned items. For "" the parts list is empty today and will hold one empty string, and the item list is empty either way. I append the last part unconditionally and leave a short comment there about the empty case.

Nothing outside this file has to follow. The options page, the page painter and the print controller call Parse with a stored string and use the items they get back, and those stay equal. The declarations of the class are untouched, because the table and both lookups live in the unnamed namespace. The only new dependency is the standard header <optional>.

A test should pin down the points where the two directions meet. Storing and parsing one item for each of Left, Center and Right should return equal items. Parsing "a,b, Right " should give the text "a,b" aligned right, while "a,b" and "left" should stay whole on the left. Both "" and ";" should give an empty list. These expectations hold for the present code as well, which is the point: only the way the file expresses them becomes simpler.

@@ -8,19 +8,43 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
+
+struct AlignWord
+{
+    THeaderFooterItem::Alignment Align;
+    QLatin1String Word;
+};
+
+// The alignment words of the stored text, for both reading and writing. Left comes first, because
+// alignName falls back to the first entry.
+const AlignWord alignWords[] = {
+    {THeaderFooterItem::Left, QLatin1String("left")},
+    {THeaderFooterItem::Center, QLatin1String("center")},
+    {THeaderFooterItem::Right, QLatin1String("right")},
+};
 
 QString alignName(THeaderFooterItem::Alignment a)
 {
-    switch (a) {
-    case THeaderFooterItem::Center:
-        return QStringLiteral("center");
-    case THeaderFooterItem::Right:
-        return QStringLiteral("right");
-    case THeaderFooterItem::Left:
-        break;
+    for (const AlignWord &entry : alignWords) {
+        if (entry.Align == a)
+            return entry.Word;
     }
-    return QStringLiteral("left");
+    return alignWords[0].Word;
+}
+
+// The alignment that a word stands for, in any case and with spaces around it. Gives no value if
+// the text is not an alignment word.
+std::optional<THeaderFooterItem::Alignment> alignFromName(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const AlignWord &entry : alignWords) {
+        if (word == entry.Word)
+            return entry.Align;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,12 +54,8 @@
     // Split at unescaped ";" and unescape.
     QStringList parts;
     QString current;
-    bool any = false;
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar c = stored.at(i);
-        // any turns true with the first character. An empty string gives no parts at all, while
-        // ";" gives two empty parts that are then skipped.
-        any = true;
         // A backslash takes the next character literally, so "\;" keeps a semicolon inside the
         // text. A backslash as the very last character is kept as it is.
         if (c == QLatin1Char('\\') && i + 1 < stored.size()) {
@@ -47,8 +67,9 @@
             current += c;
         }
     }
-    if (any)
-        parts.append(current);
+    // The last part has no ";" after it. An empty string gives one empty part and ";" gives two;
+    // empty parts are skipped below.
+    parts.append(current);
 
     QList<THeaderFooterItem> items;
     for (const QString &part : std::as_const(parts)) {
@@ -58,12 +79,11 @@
         // The split uses the last comma, so the text may hold commas. "a,b,right" gives the text
         // "a,b" aligned right, while "a,b" has no alignment word and stays whole, on the left.
         const qsizetype comma = part.lastIndexOf(QLatin1Char(','));
-        const QString align = comma >= 0 ? part.mid(comma + 1).trimmed().toLower() : QString();
-        if (align == QLatin1String("left") || align == QLatin1String("center") || align == QLatin1String("right")) {
+        const std::optional<THeaderFooterItem::Alignment> align =
+            comma >= 0 ? alignFromName(part.mid(comma + 1)) : std::nullopt;
+        if (align) {
             item.Text = part.left(comma);
-            item.Align = align == QLatin1String("center") ? THeaderFooterItem::Center
-                         : align == QLatin1String("right") ? THeaderFooterItem::Right
-                                                           : THeaderFooterItem::Left;
+            item.Align = *align;
         } else {
             item.Text = part; // no alignment given: the whole part is text, on the left
         }
